The deletion tests never check a selection of several rows in which the last one is refused too. The user should then simply be told why that row stays, with no offer to delete the remaining rows, because none are left. Cover this for product groups and for menu requirements.

The present cases select a refused row together with one that can still go. In the product group case the walk gets "Б" and "В", the refusal of "Б" is answered with Yes, and "В" is deleted. In the menu requirement case one of three rows is deleted and two stay. A refusal at the very end of such a selection is never reached, so a walk that kept offering to go on after the last refused row would pass these checks.

RefuseRow is declared as making the offer while other rows remain, and a skipped row lowers the remaining count of the run. With two rows that are both refused, the first message should therefore be a question that takes Yes, and the second a plain message that takes Ok. I put both refused rows into one walk, because a walk over a single row starts with a count of one and says nothing about whether the count goes down between rows.

For the groups, "А" and "Б" each get a product. A walk over only "Б" and "В" shows one question and deletes one row. A walk over the new "А" and "Б" should show two messages and delete nothing. ScriptedMessages matches only a part of the text, so expecting the refusal of "Б" would also accept that text with the offer appended. I therefore compare the last shown text in full, and I count the groups to see that both stay.

For menu requirements, 1 and 2 are still in the table after the first walk, so a second walk over just these two needs no further setup. They are refused for different reasons, one being approved and the other having an expense document, which shows that the offer depends on the rows left and not on the reason. Here I check that the last message lacks the offer, since the script quotes only part of the refusal. This rule probably goes through RefuseRow as well.

@@ -151,6 +151,22 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM product_group"), 1);
 }
 
+TEST_F(RowDeletion, TheLastOfSeveralRefusedRowsIsReportedWithoutAnOfferToGoOn)
+{
+    // Both groups have a product, so after the second refusal there is no row left to go on to.
+    db.run({"INSERT INTO product_group (id, pname) VALUES (1, 'А')", "INSERT INTO product_group (id, pname) VALUES (2, 'Б')",
+            "INSERT INTO products (id, pname, id_product_group) VALUES (1, 'x', 1)", "INSERT INTO products (id, pname, id_product_group) VALUES (2, 'y', 2)"});
+    const QString last = QStringLiteral("Невозможно удалить группу продуктов \"Б\", так как она используется в справочнике продуктов.");
+    ScriptedMessages msgs;
+    msgs.expect("Удалить остальные выделенные строки?", MsgAnswer::Yes);
+    msgs.expect(last, MsgAnswer::Ok);
+    EXPECT_EQ(walk(KindProductGroups, {row(1, "А"), row(2, "Б")}).deleted, 0);
+    // Compared in full, because expect would also accept the text with the offer after it.
+    ASSERT_EQ(msgs.shown().size(), 2);
+    EXPECT_EQ(msgs.shown().last(), last);
+    EXPECT_EQ(db.number("SELECT Count(*) FROM product_group"), 2);
+}
+
 TEST_F(RowDeletion, AProductWithBatchesIsRefusedFirstAndYesRemovesEveryDetailRow)
 {
     // Product 1 is used everywhere at once: a norm with a meal line, replacements in both
@@ -494,6 +510,11 @@
     EXPECT_EQ(db.number("SELECT Count(*) FROM menutr"), 2);
     EXPECT_EQ(db.number("SELECT Count(*) FROM MENUTM"), 0);
     EXPECT_EQ(db.number("SELECT Count(*) FROM MENUTR_POINT"), 0);
+    // With just the two refused ones selected, the second is the last row and brings no offer to go on.
+    msgs.expect("так как оно утверждено.", MsgAnswer::Yes);
+    msgs.expect("составлен расходный документ.", MsgAnswer::Ok);
+    EXPECT_EQ(walk(KindMenuRequirements, {row(1, ""), row(2, "")}).deleted, 0);
+    EXPECT_FALSE(msgs.shown().last().contains(QStringLiteral("Удалить остальные выделенные строки?")));
 }
 
 }  // namespace
